The report's scene table leaves out two figures measured for each scene: where the scene ends, and how much the attack near the cut outgrows what precedes it. Show both, each beside its related figure, so a scene's extent and its beat timing can be judged from its row.

printScenes prints f.from but not f.to, and f.downbeatMissMs but not f.downbeatGrowth, although SectionFigures holds all four. The reader therefore has to take a scene's end from the next row, and the last scene has no next row. The second gap matters more. The "beat ms" figure is the distance from the cut to the strongest attack near it, and some attack is always the strongest, even in a passage where nothing really strikes. Without the growth, a small miss on a clear hit looks the same as a small miss on a faint one.

I want both figures in the existing row rather than on separate lines under the table, because each one qualifies a number that is already there. The end goes directly after "from", with the same %7.3f format, since both are seconds. The growth goes directly after "beat ms" as %6.2f, the format that accent already uses. It gets no forced sign, because that is reserved for figures that are differences and the growth is probably a ratio. I still have to check that against the measuring code.

Take a scene with from 12.5, to 20.0, downbeatMissMs -4.2 and downbeatGrowth 3.1. Today its row shows 12.500 followed at once by the loudness, and -4.2 followed at once by the repeat figure. With the two columns it shows 12.500 then 20.000, and -4.2 then 3.10. The other figures keep their values, formats and relative order, but the row becomes 15 characters wider.

The main risk is in the variadic call, where the header, the row format and the arguments must agree in number and order. Each has to reach twenty fields, so I break both format strings after the same twelfth field to make them easy to compare. A test could give every figure of one scene a distinct value and check that each lands under its own heading. The program prints this report to stdout, so any script that picks columns by position would need adjusting.

@@ -11,21 +11,26 @@
 
 // One row per scene; the header's field widths match the row format so the columns line up.
 void printScenes(const TrackFigures& figures, std::FILE* out) {
-    std::fprintf(out, "%-9s %7s %6s %4s %5s %5s %5s %4s %5s %5s %5s %5s %7s %4s %6s %4s %5s %5s\n",
-                 "scene", "from", "LUFS", "LRA", "crest", "S/M", "corr", "mono", "L-R", "top",
-                 "2-5k", "8k-4k", "beat ms", "rep", "accent", "fill", "rest", "own");
+    // Growth stands beside the beat's miss, which says little when the attack it is read from is
+    // weak.
+    std::fprintf(out,
+                 "%-9s %7s %7s %6s %4s %5s %5s %5s %4s %5s %5s %5s "
+                 "%5s %7s %6s %4s %6s %4s %5s %5s\n",
+                 "scene", "from", "to", "LUFS", "LRA", "crest", "S/M", "corr", "mono", "L-R", "top",
+                 "2-5k", "8k-4k", "beat ms", "growth", "rep", "accent", "fill", "rest", "own");
     for (const SectionFigures& f : figures.sections) {
         // The top column shows the centre frequency of the loudest octave, found by that octave's
         // index, so octaves must line up with kOctaveCentres.
         const auto loudest = std::max_element(f.octaves.begin(), f.octaves.end());
         // The %+ fields print an explicit sign because those figures are differences.
         std::fprintf(out,
-                     "%-9s %7.3f %6.1f %4.1f %5.1f %5.1f %5.2f %4.1f %+5.2f %5.0f %5.1f %+5.1f "
-                     "%+7.1f %4.2f %6.2f %4.2f %5.1f %5.1f\n",
-                     f.name, f.from, f.loudness, f.loudnessRange, f.crestDb, f.sideToMidDb,
+                     "%-9s %7.3f %7.3f %6.1f %4.1f %5.1f %5.1f %5.2f %4.1f %+5.2f %5.0f %5.1f "
+                     "%+5.1f %+7.1f %6.2f %4.2f %6.2f %4.2f %5.1f %5.1f\n",
+                     f.name, f.from, f.to, f.loudness, f.loudnessRange, f.crestDb, f.sideToMidDb,
                      f.correlation, f.monoLossDb, f.leftOverRightDb,
                      kOctaveCentres[loudest - f.octaves.begin()], f.presenceDb, eightOverFourDb(f),
-                     f.downbeatMissMs, f.repeat, f.accent, f.fill, f.topBreakDb, f.ownLinesDb);
+                     f.downbeatMissMs, f.downbeatGrowth, f.repeat, f.accent, f.fill, f.topBreakDb,
+                     f.ownLinesDb);
     }
 }
 
